The brightness display's tests compare the picture shown for only some of the twelve levels, so a wrong picture for one of the other levels would go unnoticed. Please have the tests confirm, on a live display, that every level shows its own picture in both the down set and the up set, at the lowest and the highest brightness belonging to that level.

The test that ends where I start working shows the display with a brightness of 100 and expects IDR_PNG_BRIGHTNESS_DOWN_11 after a show with FALSE. That is a check of single levels: it proves that the two sets are told apart, but it says nothing about a level it does not visit. Other tests probably add a few more levels in the same way, each as a by-product of testing something else. The resource ids make this gap matter. The down ids run in order from level 0 to level 11, but the up ids do not: level 0 is 239, levels 1 and 2 are 233 and 234, and level 3 is 241. Two swapped entries in such a set are easy to write and hard to see.

I want one row per level that gives the lowest and highest brightness of the level and its two picture ids, and one test that walks through the rows on a live display. The program's header already has picture tables, g_nBrightnessDownPng and g_nBrightnessUpPng, and reading the expected ids from them would be shorter. However, the display most likely picks its pictures from those same tables, so a swapped entry would then be wrong on both sides and the test would still pass. Spelling the ids out by name in the test keeps the expectation independent.

The ranges follow from the thresholds 8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91 and 100, which the display reads at creation. A level is the first threshold at or above the brightness, so each range starts one above the previous threshold and ends at its own. For example, a brightness of 8 belongs to level 0, while 9 already belongs to level 1. At present nothing in this test shows the display at 9. With the new test, 9 has to give IDR_PNG_BRIGHTNESS_DOWN_1 and then IDR_PNG_BRIGHTNESS_UP_1, and 16 has to give the same pair. At the upper end, 91 has to give the level 10 pictures and 92 the level 11 ones.

The display is created with a brightness of 100, so it starts at the last level and the first show, at brightness 0, has to replace the picture. The brightness fields are BYTE because WmiConfig holds a vector of BYTE, and a braced int variable would be a narrowing conversion. When a check fails, the message should name the level and the brightness, with the brightness converted to int so that it does not print as a character.

Each show reads the brightness once, as the comment on the existing count says. Two brightness values in two sets make four shows per level, so with the query at creation the total is 1 + 4 * 12 = 49. I also pin that count and the single connection, which proves that every picture comes from a fresh reading and that a long series of shows does not reconnect.

@@ -39,6 +39,25 @@
         EXPECT_EQ(BrightnessLevel(*c.thresholds, c.brightness), c.level) << "brightness " << c.brightness;
 }
 
+// By level: the lowest and highest brightness that belong to it under the thresholds the display
+// reads, and its picture in each set. The ids are spelled out here rather than taken from the
+// display's own tables, so that a wrong entry there is noticed.
+struct LevelRow { BYTE lowest; BYTE highest; UINT down; UINT up; };
+const LevelRow g_levelRows[BRIGHTNESS_LEVEL_COUNT] = {
+    { 0, 8, IDR_PNG_BRIGHTNESS_DOWN_0, IDR_PNG_BRIGHTNESS_UP_0 },
+    { 9, 16, IDR_PNG_BRIGHTNESS_DOWN_1, IDR_PNG_BRIGHTNESS_UP_1 },
+    { 17, 25, IDR_PNG_BRIGHTNESS_DOWN_2, IDR_PNG_BRIGHTNESS_UP_2 },
+    { 26, 33, IDR_PNG_BRIGHTNESS_DOWN_3, IDR_PNG_BRIGHTNESS_UP_3 },
+    { 34, 41, IDR_PNG_BRIGHTNESS_DOWN_4, IDR_PNG_BRIGHTNESS_UP_4 },
+    { 42, 50, IDR_PNG_BRIGHTNESS_DOWN_5, IDR_PNG_BRIGHTNESS_UP_5 },
+    { 51, 58, IDR_PNG_BRIGHTNESS_DOWN_6, IDR_PNG_BRIGHTNESS_UP_6 },
+    { 59, 66, IDR_PNG_BRIGHTNESS_DOWN_7, IDR_PNG_BRIGHTNESS_UP_7 },
+    { 67, 75, IDR_PNG_BRIGHTNESS_DOWN_8, IDR_PNG_BRIGHTNESS_UP_8 },
+    { 76, 83, IDR_PNG_BRIGHTNESS_DOWN_9, IDR_PNG_BRIGHTNESS_UP_9 },
+    { 84, 91, IDR_PNG_BRIGHTNESS_DOWN_10, IDR_PNG_BRIGHTNESS_UP_10 },
+    { 92, 100, IDR_PNG_BRIGHTNESS_DOWN_11, IDR_PNG_BRIGHTNESS_UP_11 },
+};
+
 // Runs the real display against a fake WMI locator registered with COM. Tests steer the provider
 // through m_wmi, call the display, then check the counters in m_wmi, the trace lines and the
 // picture chosen.
@@ -151,6 +170,27 @@
     EXPECT_TRUE(IsPicture(m_pDisplay->m_pBackground, IDR_PNG_BRIGHTNESS_DOWN_11));
     // One query at creation and one for each of the four shows, over a single connection.
     EXPECT_EQ(m_wmi.queries, 5);
+    EXPECT_EQ(m_wmi.connects, 1);
+}
+
+TEST_F(BrightnessTest, EveryLevelShowsItsOwnPicturesAtBothEndsOfItsRange)
+{
+    // Starts at the last level, so that the first show below has to change the picture.
+    m_wmi.brightness = { 100 };
+    Create();
+    for (int level = 0; level < BRIGHTNESS_LEVEL_COUNT; ++level) {
+        const LevelRow& row = g_levelRows[level];
+        for (BYTE brightness : { row.lowest, row.highest }) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", brightness " + std::to_string(static_cast<int>(brightness)));
+            m_wmi.brightness = { brightness };
+            m_pDisplay->ShowBrightnessUI(5, FALSE);
+            EXPECT_TRUE(IsPicture(m_pDisplay->m_pBackground, row.down));
+            m_pDisplay->ShowBrightnessUI(5, TRUE);
+            EXPECT_TRUE(IsPicture(m_pDisplay->m_pBackground, row.up));
+        }
+    }
+    // One query at creation and one for each of the four shows of a level.
+    EXPECT_EQ(m_wmi.queries, 1 + 4 * BRIGHTNESS_LEVEL_COUNT);
     EXPECT_EQ(m_wmi.connects, 1);
 }
 
